A comment in the log line tests says that codes 7 and 12 are recorded but never written. The tests only look at the error recorded at the end of a long run of failures, which is YWN_KEY_MISSING, so the recording of those two codes goes unchecked. As no line reports them, the recorded error is the only trace they leave, and losing it would go unnoticed. Please have the tests check that both codes are recorded and leave no line, that whichever failure comes first stays recorded, and that a refused removal of an open key writes nothing.

The comment "Codes 7 and 12 are recorded but never written" makes two claims about YWN_KEY_OPEN and YWN_THROUGH_LIST. The silent half is easy to check from the captured lines. The recorded half needs a look at GetFirstError, and in FailuresOfTheOperations that call comes at the very end, where it expects YWN_KEY_MISSING.

That final check cannot say anything about the two silent codes. The registry keeps the first failure, as the trailing comment on the check says, so a later code 7 or 12 leaves the recorded value untouched whether or not the registry tried to record it. If RemoveKey stopped recording YWN_KEY_OPEN, the check would still read YWN_KEY_MISSING and pass. For these two codes the gap matters more than for others, because there is no DEBUG line to reveal the failure either.

Checking them requires an empty record just before each failure. The fixture already has that pattern for lines: Logged returns what was written since the last call and forgets it. I want the same for the error, so I add Recorded to the fixture. It reads GetFirstError, calls ResetFirstError and returns the value it read. Like Logged, it can be called without using the result, to discard what the preparation left behind.

I could call ResetFirstError in the middle of FailuresOfTheOperations instead, but that would weaken its last check, which is worth keeping because it shows one error surviving a long run of other failures. So that test keeps its sequence, and the silent codes get a test of their own. The comment in the long test then points to the new one, so that a reader does not take the recording for something checked on the spot. At the end of the long test, Recorded replaces the direct GetFirstError call and still expects YWN_KEY_MISSING. A second call expects YWN_OK, which pins down that the helper really forgets.

The new test, FailuresWithoutALine, works on one open key, "A". With the record and the lines cleared, RemoveKey on "A" returns YWN_KEY_OPEN, Logged gives an empty list and Recorded gives YWN_KEY_OPEN. The same call under the present final check is indistinguishable from a call that records nothing, since the value read there is YWN_KEY_MISSING in both cases.

Order is the next thing to pin down, in both directions. When OpenDomain fails on "Absent" and RemoveKey then fails on "A", the record has to be YWN_KEY_MISSING, with the single OpenDomain line written. When "A" has a second item, opening "A/B" fails with YWN_THROUGH_LIST; if "Absent" fails after it, the record has to stay YWN_THROUGH_LIST, although only the later failure has a line. This second case shows that a failure which does get a line does not push out a silent one. AddItem is followed by a fresh discard of both lines and record, because I don't want the test to depend on what a successful AddItem leaves in either.

The destruction test is the other natural home for code 7, since it already holds "Ouverte" open before DestroyYwnstore. I try to remove that key first. The call must return YWN_KEY_OPEN, record it and write nothing, so no destruction line appears for a key that is still there. Reading Logged at that point also leaves the capture empty, so the lines collected after DestroyYwnstore still belong to the destruction alone. The refused removal should not disturb the count of open handles either, and the later check on the "Ouverte" line will probably catch it if it does.

I leave YWN_SUBKEY_OPEN out. The comment names only codes 7 and 12 as silent, so code 8 probably has a line of its own, and its wording is not something I should guess in an exact comparison. All of this stays within the tests: the registry's behaviour and its messages are unchanged, and the helper uses only operations that IDataRegistry already offers.

@@ -28,6 +28,13 @@
     capture_->Clear();
     return lines;
   }
+  // Returns the first error recorded since the last call and forgets it, as Logged does for the
+  // lines.
+  int32_t Recorded() {
+    const int32_t error = reg->GetFirstError();
+    reg->ResetFirstError();
+    return error;
+  }
   std::unique_ptr<suite::test::LogCapture> capture_;
 };
 
@@ -55,7 +62,8 @@
   EXPECT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "a", &h), YWN_KEY_EXISTS);
   EXPECT_EQ(Logged(), Lines{"Clé = DN_SETUP a  ==> CreateDomain : La clé existe déjà."});
 
-  // Codes 7 and 12 are recorded but never written.
+  // Codes 7 and 12 are recorded but never written. An earlier failure holds the record here, so
+  // theirs is checked in FailuresWithoutALine.
   EXPECT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "A"), YWN_KEY_OPEN);
   int32_t index = -1;
   // With a second item "A" becomes a list, so the path "A/B" cannot go through it.
@@ -97,7 +105,37 @@
   EXPECT_EQ(reg->RenameKey(a, "", ""), YWN_FAILED);
   EXPECT_EQ(Logged(), (Lines{"Clé = T   ==> RenameKey : La clé existe déjà.",
                              "Clé = A   ==> RenameKey : L'exécution s'est mal déroulée."}));
-  EXPECT_EQ(reg->GetFirstError(), YWN_KEY_MISSING);  // the first failure stays recorded
+  EXPECT_EQ(Recorded(), YWN_KEY_MISSING);  // the first failure stays recorded
+  EXPECT_EQ(Recorded(), YWN_OK);           // until it is forgotten
+}
+
+// Codes 7 and 12 have no line, so the recorded error is the only trace they leave.
+TEST_F(LogLinesTest, FailuresWithoutALine) {
+  const Lines absent = {"Clé = DN_SETUP Absent  ==> OpenDomain : La clé n'existe pas."};
+  int32_t a = -1;
+  int32_t h = -1;
+  ASSERT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "A", &a), YWN_OK);
+  Logged();
+  Recorded();
+  EXPECT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "A"), YWN_KEY_OPEN);
+  EXPECT_EQ(Logged(), Lines{});
+  EXPECT_EQ(Recorded(), YWN_KEY_OPEN);
+
+  // After a failure that has a line, the silent one does not take its place.
+  EXPECT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Absent", &h), YWN_KEY_MISSING);
+  EXPECT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "A"), YWN_KEY_OPEN);
+  EXPECT_EQ(Logged(), absent);
+  EXPECT_EQ(Recorded(), YWN_KEY_MISSING);
+
+  // The other way round, the silent one stays, though only the later failure is written.
+  int32_t index = -1;
+  ASSERT_EQ(reg->AddItem(a, &index), YWN_OK);
+  Logged();
+  Recorded();
+  EXPECT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "A/B", &h), YWN_THROUGH_LIST);
+  EXPECT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Absent", &h), YWN_KEY_MISSING);
+  EXPECT_EQ(Logged(), absent);
+  EXPECT_EQ(Recorded(), YWN_THROUGH_LIST);
 }
 
 // An import asks for each element's key under its parent: a missing one is
@@ -187,6 +225,11 @@
   // searched for below reports.
   reg->CreateDomain(DN_SETUP_HANDLE, "Ouverte", &h);
   Logged();
+  Recorded();
+  // A removal that is refused destroys nothing, so it writes no destruction line.
+  EXPECT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "Ouverte"), YWN_KEY_OPEN);
+  EXPECT_EQ(Logged(), Lines{});
+  EXPECT_EQ(Recorded(), YWN_KEY_OPEN);
   DestroyYwnstore();
   const Lines lines = Logged();
   // Searched for among all the lines, as the other keys of the tree are logged too. Only the root
